In the "本机设定" dialog, the "测试网络" button beside the bar station's address becomes available when the station is reached by address, but clicking it does nothing. Whoever sets up a room cannot find out there whether the address typed is right. Make the button test the address in the field as it stands and say in a message box whether the station answered. It should also say so when no address is entered or the test cannot be run. The dialog must stay usable during a test, only one test may run at a time, and destroying the dialog ends a running test silently.

The button m_ping is created with the caption "测试网络" and a geometry, and choose_iporname() enables it when index is 1, the choice that also enables m_ipvalue. What is missing is the action: after setGeometry() the code goes straight on to connecting the iporname button group, and nothing is connected to the button's clicked signal. The dialog therefore offers a network test that it never performs, and the user cannot tell a silent button from a successful test.

The question the button should answer is whether the machine at the address in m_ipvalue can be reached. The system's ping command answers exactly that, and its exit code is 0 when a reply came. I prefer it to opening a TCP connection, because that would need the bar station's port and a running service there, and it would probably bring in a Qt module that this dialog does not use yet. QProcess belongs to QtCore, so only an include is needed.

The test must not block the event loop. Calling waitForFinished() in the click handler would be shorter, but an address where nothing answers would freeze the whole dialog for the length of the wait. I start the process, return at once and report from the finished signal. The room rename already works this way: HostnameChange returns at once from start() and reports through its own signal.

The header stays as it is, so I have no new member to keep the process in. I make one QProcess a child of m_ping, use it again for every test, and look it up with findChild() where it is needed outside build_ui(). The lookup is safe in choose_iporname() as long as build_ui() has run first, and the constructor does call build_ui() before load_settings(). Keeping a single process also means that its state() alone tells whether a test is running.

Only one test may run at a time, so the click handler disables the button before it calls start(). That alone is not enough, because choose_iporname() sets the enabled state from index only: switching to the name and back during a test would enable the button again. The condition there must also require that the process is in the state NotRunning. When the test ends, the button is enabled only if m_iporname[1] is checked at that moment, so a user who has switched to the name meanwhile does not get an enabled button next to a disabled address field.

The address goes to ping as typed, without trimming, because settings_chosen() probably takes the same text from the field unchanged; a test of a tidied address could succeed for a value that is then saved with a stray blank. Trimming serves only to recognise a field that is empty or holds nothing but blanks, and that case gets a message without starting anything. The address comes last in the arguments, after "--", so that ping does not read one starting with "-" as an option. The field can change while the test runs, so the result names the address from test->arguments() and not the current text of the field.

Take the address 127.0.0.1 with the address option chosen. At present a click on the button changes nothing and shows nothing. With the change, ping runs with -n -c 1 -W 3 -- 127.0.0.1, the button is disabled meanwhile, and an exit code of 0 gives the message “127.0.0.1”网络连接正常！. If no reply comes within the 3 seconds, ping exits with a code other than 0 and the message is “127.0.0.1”没有应答，请检查地址和网络！. With an empty field the click gives 请先输入呼叫服务器的地址！ and the button stays enabled.

A missing ping program is a separate case. QProcess then emits errorOccurred with FailedToStart and never emits finished, so a handler on finished alone would leave the button disabled for good. I handle that one error with its own message and ignore the others there, because a process that crashes emits finished as well and would otherwise be reported twice. A crash counts as no answer, since I require NormalExit together with the code 0.

Destruction needs care as well. The process is a grandchild of the dialog and would be destroyed in the base class destructor, after ini_set's own part is gone. A QProcess destroyed while running kills its program and waits for it, which can still emit finished and reach a lambda that uses m_ping and opens a message box. The destructor of ini_set therefore disconnects the process from the dialog first, then kills it and waits. When no test is running, kill() and waitForFinished() do nothing.

A test can put a small script called ping at the front of PATH and let it exit with 0 or 1, which pins down both messages without a network. It should also cover the empty field, a PATH without ping, a switch of the option to the name and back while the script sleeps, and the destruction of the dialog during a test, where no message may appear. The enabled state of the button when no test is running stays tied to index being 1, as it is today.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr int logo_step = 50;
+/** Seconds the bar station has to answer the network test. */
+constexpr int ping_wait_s = 3;
+
+/** The process of the network test, a child of its button \a ping; used again for every test. */
+QProcess *network_test(const QPushButton *ping)
+{
+    return ping->findChild<QProcess *>();
+}
+
+/** One echo request to \a address, which is no option even when it starts with "-". */
+QStringList ping_arguments(const QString &address)
+{
+    return {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+            QString::number(ping_wait_s), QStringLiteral("--"), address};
+}
 
 /**
  * Shows a stored value in full even when it is longer than the field lets the
@@ -88,7 +104,14 @@
     load_settings();
 }
 
-ini_set::~ini_set() = default;
+ini_set::~ini_set()
+{
+    // A network test still running ends with the dialog and reports nothing.
+    QProcess *test = network_test(m_ping);
+    test->disconnect(this);
+    test->kill();
+    test->waitForFinished();
+}
 
 QString ini_set::settings_path() const
 {
@@ -124,6 +147,35 @@
     m_ping = new QPushButton(QStringLiteral("测试网络"), this);
     m_ping->setObjectName(QStringLiteral("ping1"));
     m_ping->setGeometry(264, 88, 89, 25);
+    auto *test = new QProcess(m_ping);
+    test->setStandardOutputFile(QProcess::nullDevice());
+    test->setStandardErrorFile(QProcess::nullDevice());
+    connect(m_ping, &QPushButton::clicked, this, [this, test] {
+        // Tested as typed.
+        const QString address = m_ipvalue->text();
+        if (address.trimmed().isEmpty()) {
+            inform(this, QStringLiteral("请先输入呼叫服务器的地址！"));
+            return;
+        }
+        // The dialog stays usable meanwhile; the outcome is shown when the test has ended.
+        m_ping->setEnabled(false);
+        test->start(QStringLiteral("ping"), ping_arguments(address));
+    });
+    connect(test, &QProcess::finished, this, [this, test](int code, QProcess::ExitStatus status) {
+        m_ping->setEnabled(m_iporname[1]->isChecked());
+        // The field may have changed since: the message names the address tested.
+        const QString address = test->arguments().constLast();
+        const bool answered = status == QProcess::NormalExit && code == 0;
+        inform(this, answered ? QStringLiteral("“%1”网络连接正常！").arg(address)
+                              : QStringLiteral("“%1”没有应答，请检查地址和网络！").arg(address));
+    });
+    connect(test, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Any other error is followed by finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        m_ping->setEnabled(m_iporname[1]->isChecked());
+        inform(this, QStringLiteral("无法运行网络测试程序！"));
+    });
     connect(iporname, &QButtonGroup::idClicked, this, &ini_set::choose_iporname);
 
     // Interface form.
@@ -284,7 +336,8 @@
     m_iporname[index == 1 ? 1 : 0]->setChecked(true);
     m_call_s_n->setEnabled(index != 1);
     m_ipvalue->setEnabled(index == 1);
-    m_ping->setEnabled(index == 1);
+    // A test still running keeps the button disabled until it has ended.
+    m_ping->setEnabled(index == 1 && network_test(m_ping)->state() == QProcess::NotRunning);
 }
 
 void ini_set::choose_remote(int index)
